WindowView spells out the same report of a window's place and size to the event sink twice: after the user moves or resizes it, and when it comes back from maximized. State how a geometry maps onto that report once, so the two cannot drift apart. Behaviour stays the same.

Both places first store the result of `TwipsOf` in `shown_geometry_`, then call `sink_.Place` with `Name()` and the four members `left`, `top`, `width` and `height`. The calls are identical apart from indentation. `Place` takes four plain doubles in a row, so the compiler would not notice if one copy swapped `width` and `height` or were changed without the other. The mapping from a `WindowGeometry` to that argument list deserves a single home.

I put it in a small function in an unnamed namespace, `RoutePlace`, which takes the sink, the window's name and the geometry. It needs no private state, so a member function would only add a declaration to the class for something no view has to know about. I leave the assignment to `shown_geometry_` at each call site. The two sites convert different values, `at` and `size` in one and `normal_at_` and `normal_size_` in the other, and keeping the assignment there makes it clear that the view records what the screen shows before the handlers are told.

The order matters when the window comes back from maximized: the normal place is routed first, then `shown_geometry_.maximized` is set, and then the "restore" click goes out. That sequence stays as it is. Passing the geometry by reference is safe even if a handler's answer changes `shown_geometry_` during the call, because the sink still receives the four doubles by value, as it does today.

Take a `shown_geometry_` with left 1500, top 750, width 6120 and height 4920. Today either site calls `Place` with the window's name followed by 1500, 750, 6120, 4920, and through `RoutePlace` the sink gets exactly the same call. A test with a recording sink should pin down those four values in that order for a user's move, and for a return from maximized it should also check that `Place` arrives before the "restore" click.

@@ -8,6 +8,17 @@
 
 namespace tessaril::gui
 {
+
+namespace
+{
+
+// Routes the outer place and size (twips) that the user gave a window.
+void RoutePlace(EventSink& sink, std::string_view window, const WindowGeometry& geometry)
+{
+    sink.Place(window, geometry.left, geometry.top, geometry.width, geometry.height);
+}
+
+} // namespace
 
 class WindowView::Events final : public QObject
 {
@@ -176,8 +187,7 @@
     }
     // What the screen shows now; the handlers' answer is shown over it.
     shown_geometry_ = TwipsOf(at, size);
-    sink_.Place(Name(), shown_geometry_.left, shown_geometry_.top, shown_geometry_.width,
-                shown_geometry_.height);
+    RoutePlace(sink_, Name(), shown_geometry_);
 }
 
 void WindowView::UserChangedState()
@@ -207,8 +217,7 @@
         // Back at its normal place and size first, so that the handlers lay it out for that
         // size and nothing is made as large as the screen on the way.
         shown_geometry_ = TwipsOf(normal_at_, normal_size_);
-        sink_.Place(Name(), shown_geometry_.left, shown_geometry_.top, shown_geometry_.width,
-                    shown_geometry_.height);
+        RoutePlace(sink_, Name(), shown_geometry_);
     }
     shown_geometry_.maximized = maximized;
     sink_.Click(Name(), maximized ? "maximize" : "restore");
